The facet table sometimes fails to say that a facet is missing from the measured stone. A facet between notches gets no remark when it is gone but others of its tier remain. An indexed facet in the same position loses its "not on the stone" remark if the file name in its recut remark happens to contain "cut away". Both rows should say "not on the stone", since a silent row reads as a facet that is still there. The stone verdict, the tier remarks and the cutting order should also stop being worked out inline in the panel builders. All other wording and row order stay as they are.

The table decides what to say about a lost facet in three stages. It computes `off_stone` from the measured faces, adds "; cut away (no facets on the stone)" when the facet's tier is also absent from `reaching`, and much later adds "; not on the stone" when the facet is off the stone and `row.value` does not yet contain the text "cut away". That last stage is where both faults lie. It reads the sentence built so far to find out what an earlier stage decided, and it sits inside the `if (facet.index)` branch.

The text search is wrong because `row.value` also holds text this code does not write. Between the two remarks, the loop over `changes` can append "; recut deeper as " followed by `change.file_name`. If that name contains "cut away", the search finds it there and concludes that the tier was already reported as gone. The row then stays silent about a facet that is not on the stone.

Take a facet with angle text 42, index text 12 and cutting step 3, whose tier still has other facets on the stone and which matches a recut change with the file name "cut away.asc". Today its value is "42 degrees, index 12, cutting step 3; recut deeper as cut away.asc", with no word about the loss. With the new code the same value ends in "; not on the stone". With the file name "oval.asc" both versions already end that way, so the outcome today depends on a file name that has nothing to do with the question.

The index branch causes the second fault. The recut remark does need an index, because it compares `change.index->index` with the facet's own. The loss remark needs none, since `off_stone` depends only on `facet_text` and the set of faces. For a facet without an index, with angle text 42 and no step, the value today is "42 degrees, index between notches" even when the facet is off the stone and its tier remains. It becomes "42 degrees, index between notches; not on the stone". The "cut away" remark already sits outside the index branch, so I see no reason to treat the single-facet loss differently.

The smallest repair would be a local boolean that records whether the first remark was added, plus moving the last remark out of the branch. That would work, but it would leave the verdict scattered. `project_tree_section` tests `!faces.empty() && !reaching.contains(tier_id)` itself, while the table tests `off_stone` together with `reaching`. Each panel also has to remember that an empty set of faces means the stone is not measured. I prefer to state that rule once and have both panels ask for the answer.

So I introduce a small class, `StoneVerdict`, that owns the faces and the tiers that reach the stone. It answers whether a tier is lost, and it gives each facet one of three results: standing, lost alone, or lost with its whole tier. An enum suits this because the two loss remarks exclude each other, and two booleans would allow combinations that mean nothing. Once the fate is a value, the wording can follow it and never has to inspect its own output.

One detail of that class needs care. `reaching` is computed from `faces` in the constructor's initialiser list, and members are initialised in declaration order. `faces` therefore has to be declared first, and I note this beside the members so that nobody reorders them later. The constructor takes the faces by value, which fits because `faces_on_stone` on the model returns a set by value.

Both panels also spell out the same tier remarks: the loss of the tier, and "held (its meet is off the stone)". They differ only in the separator, a comma in the tree and a semicolon in the table. I let one function, `tier_remarks`, produce them with the separator as a parameter. The blank's wording, "gone from the stone", comes along because the tree uses it. The table never reaches that wording, since a lost blank face is counted in `blank_left_out` and skipped before its row is built.

The order of the remarks has to stay as it is today, because the row's value is read as a sentence. The sequence is the tier's loss, held, any recuts, and then the facet's own loss. `facet_remarks` builds them in that order and asks for the recuts only when the facet has an index. The condition for a recut stays the same: the kind is `recut_deeper`, the label and the index match, and the file name is not empty. The loop inverts the kind, label and index tests into two early `continue` statements and keeps the file name test as a plain `if`, which together select the same changes.

The sort is the other large block in the table's function. It pairs every facet with its `PlanPlace` and orders the pairs, using a local struct and a comparator, before the first row is made. It depends only on the plan and the facets, so I move it to `cutting_order` beside `plan_place`. The comparison key does not change, and the sort has to remain `std::stable_sort`. Facets without a step all share the key made of the largest number and entry 0, and only stability keeps them in expansion order. The returned pairs still point into the expansion, so the caller has to hold it, and the table's function already does.

An unmeasured stone must remain silent in both panels. With an empty set of faces, `fate` returns standing for every facet and `lost` returns false for every tier, just as the present tests do. A facet whose tier is not found also keeps a value without remarks, because the table still asks for them only when `tier` is not null. Such a facet does get a fate, but nothing uses it, since the blank check requires a tier as well.

I also checked that the three results reproduce the old conditions. Today's "cut away" remark needs `off_stone` and a tier missing from `reaching`, and `tier_lost` is returned in exactly that case. Facets that are off the stone while their tier is in `reaching` get `facet_lost`, and these are the ones that should read "not on the stone". `tiers_on_stone` still receives the same facets and faces, so I rely on nothing new about how it works.

Outside this code little has to follow. The window's tree builds both panels through `project_tree_section` and `facet_table_section`, and their signatures stay as they are. Row ids, cells, states and bindings are not touched. The only difference a reader of the tree can notice is the added "; not on the stone" in the two cases above. The helpers use `std::set`, `std::string_view` and `std::vector` directly, so I include those headers rather than rely on other headers to bring them in.

Tests should go through the table's rows, because the helpers are local. One should give a lost facet a recut file name that contains "cut away" and expect "; not on the stone" at the end of the remarks. A second should use a lost facet without an index whose tier still has a facet on the stone. A third should use a tier that is gone completely and check that its rows say "cut away (no facets on the stone)" and not the other remark as well. An unmeasured stone should produce neither remark, and a plan that leaves some facets uncut should still list them last, in expansion order.

@@ -7,6 +7,11 @@
 #include <limits>
 #include <map>
 #include <numbers>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/base.hpp"
 #include "plan/row_codes.hpp"
@@ -29,6 +34,47 @@
 // A tier may have no construction at all, so its presence is tested before the flag is read.
 bool is_held(const domain::Tier& tier) {
   return tier.generator.construction && tier.generator.construction->held;
+}
+
+// What became of one facet on the stone. The two losses exclude each other, so a row never has to
+// say both.
+enum class FacetFate {
+  standing,    // on the stone, or the stone has not been measured
+  facet_lost,  // off the stone, while other facets of its tier remain
+  tier_lost,   // off the stone together with its whole tier
+};
+
+// What the measured stone says of a design's tiers and facets. An empty set of faces means the
+// stone has not been measured; nothing counts as lost then.
+class StoneVerdict {
+ public:
+  StoneVerdict(const std::vector<domain::FacetInstance>& facets, std::set<std::string> measured)
+      : faces(std::move(measured)), reaching(detail::tiers_on_stone(facets, faces)) {}
+
+  bool lost(const base::TierId& tier) const { return !faces.empty() && !reaching.contains(tier); }
+
+  // The facet is named by its semantic id text, as the measured faces are.
+  FacetFate fate(const base::TierId& tier, const std::string& facet) const {
+    if (faces.empty() || faces.contains(facet)) return FacetFate::standing;
+    return lost(tier) ? FacetFate::tier_lost : FacetFate::facet_lost;
+  }
+
+ private:
+  // `reaching` is worked out from `faces`, so `faces` has to be declared first.
+  std::set<std::string> faces;
+  std::set<base::TierId> reaching;
+};
+
+// What both panels say of a tier's loss and of its lost meet. Each remark begins with the
+// separator of the panel that shows it.
+std::string tier_remarks(const domain::Tier& tier, bool lost, std::string_view separator) {
+  std::string words;
+  if (lost) {
+    words.append(separator);
+    words.append(is_blank(tier) ? "gone from the stone" : "cut away (no facets on the stone)");
+  }
+  if (is_held(tier)) words.append(separator).append("held (its meet is off the stone)");
+  return words;
 }
 
 // Returns a pointer into the design passed in, or null for an id it does not hold. TierPositions
@@ -86,6 +132,33 @@
     return {s + 1, entry};
   }
   return {};
+}
+
+// Pairs a facet with its place so that the plan is searched once per facet and not on each
+// comparison. The pointer refers into the facets passed to `cutting_order`.
+struct PlacedFacet {
+  const domain::FacetInstance* facet;
+  PlanPlace place;
+};
+
+// The facets in the order the plan cuts them. Facets no step cuts come last, in expansion order.
+std::vector<PlacedFacet> cutting_order(const plan::CutPlan& plan,
+                                       const std::vector<domain::FacetInstance>& facets) {
+  std::vector<PlacedFacet> order;
+  order.reserve(facets.size());
+  for (const domain::FacetInstance& facet : facets)
+    order.push_back({&facet, plan_place(plan, facet)});
+  // Compares the step first, then the place within it: {2, 1}, {0, 0}, {1, 3} sorts to {1, 3}, {2,
+  // 1}, {0, 0}, because step 0 is replaced by the largest number. Uncut facets all tie, and only a
+  // stable sort keeps them in expansion order.
+  const auto key = [](const PlacedFacet& placed) {
+    constexpr std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+    return std::pair{placed.place.step == 0 ? last : placed.place.step, placed.place.entry};
+  };
+  std::stable_sort(order.begin(), order.end(), [&](const PlacedFacet& a, const PlacedFacet& b) {
+    return key(a) < key(b);
+  });
+  return order;
 }
 
 // Where a facet's index lies on its tier, as `domain::index_position` gives
@@ -116,6 +189,31 @@
  private:
   std::map<const domain::Tier*, std::vector<domain::LaidFacet>> layouts;
 };
+
+// Names the file of each deeper recut of the tier at this index. A change adds words only if it
+// carries the tier's label, this very index and a file name to show.
+std::string recut_remarks(const domain::Tier& tier, std::uint32_t index,
+                          const std::vector<application::LineageChange>& changes) {
+  std::string words;
+  const std::string label = domain::tier_label(tier);
+  for (const application::LineageChange& change : changes) {
+    if (change.kind != application::LineageChange::Kind::recut_deeper) continue;
+    if (change.label != label || !change.index || change.index->index != index) continue;
+    if (!change.file_name.empty()) words += "; recut deeper as " + change.file_name;
+  }
+  return words;
+}
+
+// The remarks on a facet and its tier that a table row's value carries. The facet's own loss is
+// told from its fate and never from the words before it, which may hold any file name.
+std::string facet_remarks(const domain::Tier& tier, const domain::FacetInstance& facet, FacetFate fate,
+                          const std::vector<application::LineageChange>& changes) {
+  std::string words = tier_remarks(tier, fate == FacetFate::tier_lost, "; ");
+  // A facet between notches has no index to match a recut with, but it can still be lost.
+  if (facet.index) words += recut_remarks(tier, *facet.index, changes);
+  if (fate == FacetFate::facet_lost) words += "; not on the stone";
+  return words;
+}
 
 }  // namespace
 
@@ -144,8 +242,7 @@
     // Holding the shared pointer keeps the facets alive for the reference taken from it.
     const std::shared_ptr<const domain::Expansion> expansion = domain::expanded(design);
     const std::vector<domain::FacetInstance>& facets = expansion->facets;
-    const std::set<std::string>& faces = model.faces_on_stone(design.id);
-    const std::set<base::TierId> reaching = detail::tiers_on_stone(facets, faces);
+    const StoneVerdict stone(facets, model.faces_on_stone(design.id));
     for (const base::TierId& tier_id : model.application.tiers_in_order(design.id)) {
       const domain::Tier* tier = find_tier(design, tier_id);
       // The order is a list of ids, so one that has no tier in this design is passed over.
@@ -155,13 +252,7 @@
                                               "accessibility:" + tier_id.to_string(), false);
       tier_item = detail::activated(std::move(tier_item), "selection.tier", tier_id.to_string());
       tier_item.value = terms::tier_kind(*tier);
-      // An empty set of faces means the stone has not been measured. Without the first test every
-      // tier would then be called cut away.
-      if (!faces.empty() && !reaching.contains(tier_id)) {
-        tier_item.value +=
-            is_blank(*tier) ? ", gone from the stone" : ", cut away (no facets on the stone)";
-      }
-      if (is_held(*tier)) tier_item.value += ", held (its meet is off the stone)";
+      tier_item.value += tier_remarks(*tier, stone.lost(tier_id), ", ");
       // The design is compared as well as the tier, so only the design the selection belongs to
       // shows marked tiers.
       if (selection.design == design.id &&
@@ -239,30 +330,11 @@
       design->lineage ? model.application.lineage_changes(design->id)
                       : std::vector<application::LineageChange>{};
   const application::ReplayFacts replay = model.application.replay_facts(design->id);
-  const std::set<std::string>& faces = model.faces_on_stone(design->id);
-  const std::set<base::TierId> reaching = detail::tiers_on_stone(facets, faces);
+  const StoneVerdict stone(facets, model.faces_on_stone(design->id));
   const ShownSelection selection = model.shown();
 
-  // Pairs a facet with its place so that the plan is searched once per facet and not on each
-  // comparison. The pointer refers into the expansion held above.
-  struct Placed {
-    const domain::FacetInstance* facet;
-    PlanPlace place;
-  };
-  std::vector<Placed> order;
-  order.reserve(facets.size());
-  for (const domain::FacetInstance& facet : facets)
-    order.push_back({&facet, plan_place(plan, facet)});
-  // Facets no step cuts come last, in expansion order.
-  constexpr std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
-  // Compares the step first, then the place within it: {2, 1}, {0, 0}, {1, 3} sorts to {1, 3}, {2,
-  // 1}, {0, 0}, because step 0 is replaced by the largest number. Uncut facets all tie, and only a
-  // stable sort keeps them in expansion order.
-  std::stable_sort(order.begin(), order.end(), [&](const Placed& a, const Placed& b) {
-    const std::pair ka{a.place.step == 0 ? last : a.place.step, a.place.entry};
-    const std::pair kb{b.place.step == 0 ? last : b.place.step, b.place.entry};
-    return ka < kb;
-  });
+  // The order points into the expansion held above.
+  const std::vector<PlacedFacet> order = cutting_order(plan, facets);
 
   // The total counts all facets, and the row number is the place in the full order, so a blank
   // face that is left out still uses up its number.
@@ -274,9 +346,9 @@
     const std::uint64_t step = order[i].place.step;
     const domain::Tier* tier = find_tier(*design, facet.semantic_id.tier_id);
     const std::string facet_text = facet.semantic_id.to_string();
-    const bool off_stone = !faces.empty() && !faces.contains(facet_text);
-
-    if (tier != nullptr && off_stone && is_blank(*tier)) {
+    const FacetFate fate = stone.fate(facet.semantic_id.tier_id, facet_text);
+
+    if (tier != nullptr && fate != FacetFate::standing && is_blank(*tier)) {
       // The blank's faces the design has cut away are summed up in one row.
       ++blank_left_out;
       continue;
@@ -319,29 +391,7 @@
     row.value = angle + " degrees, index " + index;
     if (step != 0) row.value += ", cutting step " + std::to_string(step);
 
-    if (tier != nullptr) {
-      // This is said only when no facet of the tier is left on the stone. A facet that is missing
-      // while others of its tier remain gets "not on the stone" further down.
-      if (off_stone && !reaching.contains(tier->id))
-        row.value += "; cut away (no facets on the stone)";
-      if (is_held(*tier)) row.value += "; held (its meet is off the stone)";
-      if (facet.index) {
-        const std::string label = domain::tier_label(*tier);
-        for (const application::LineageChange& change : changes) {
-          // A change adds words only if it is a deeper recut with this tier's label, this very
-          // index and a file name to show.
-          if (change.kind == application::LineageChange::Kind::recut_deeper &&
-              change.label == label && change.index && change.index->index == *facet.index &&
-              !change.file_name.empty()) {
-            row.value += "; recut deeper as " + change.file_name;
-          }
-        }
-        // The text is searched so that a row already called cut away does not say the same thing
-        // twice.
-        if (off_stone && row.value.find("cut away") == std::string::npos)
-          row.value += "; not on the stone";
-      }
-    }
+    if (tier != nullptr) row.value += facet_remarks(*tier, facet, fate, changes);
     // The step test also guards the subscript, as step 0 would reach before the first element. The
     // match is by tier, so rows of that tier cut in another step are marked too.
     if (step != 0 && replay.current_step &&
